The storage location dialog can only be finished by double click. A newly added location is not highlighted, so the user has to look for it in the list and double-click it there. Please let the user take the highlighted location with a button or with Return in the list, and leave through a cancel button. The highlight should move to a location just added and to a known one whose name is typed. It should otherwise survive reloading the list or restoring the window. Double click, and Return in the name field, keep working as they do now.

The dialog has one way to hand back a location: the `doubleClicked` connection in the constructor, which calls `waehlen` with the row that was hit. The comment above `erfassen` states the consequence itself: after a success the dialog stays open and the new location still has to be chosen by double click. A user who works from the keyboard cannot finish the dialog with a choice.

The second half of the problem is the highlight. `showEvent` picks a row once, from `AktLaoId`, and nothing in `laden`, `nameChanged` or the end of `erfassen` picks one again. As long as a double click brings its own row, this is only inconvenient. Once a button takes the highlighted row, the highlight decides the result, so both halves belong to one change.

Take a list with Keller (id 7) and Regal (id 9), with Regal highlighted, and let the user add Halle. Under the present lines the field is cleared, `laden` puts Halle, Keller and Regal into the grid, and `nameChanged` resets the button and the colour. None of these steps points to Halle. Under the new lines `laden` first finds id 9 again, now at row 2, and then the last step of `erfassen` moves the highlight to Halle at row 0. Pressing Übernehmen calls `waehlen(0)`.

I keep `waehlen` as the only exit with a result. The file comment says that it puts the id into `AktLaoId` and closes with `accept`, and the tests already call it with a row number, so its signature and meaning must stay. The new button passes `Sg->currentRow()` to it, and the double click stays connected as it is. Abbrechen goes to `QDialog::reject` and does not touch `AktLaoId`.

One alternative is to let `erfassen` choose the new location and close the dialog at once. That would break entering several names in a row, which the comment above `erfassen` describes as intended: the field is emptied for the next name. Highlighting the new row serves both users, because one goes on typing and the other takes the row with one more action.

For Return in the list I considered the `activated` signal of the item view. On some desktops it also fires on a single click, depending on the style, and then a click meant to highlight a row would close the dialog. `ListGrid` also has its own handling of Return, which ends as the window's Return in a list without typed cells. A `QShortcut` on the grid with `Qt::WidgetShortcut` is precise: it acts only while the list itself has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too.

The shortcut should not repeat. If the caller opens the dialog with Return and the key is held a little too long, the repeated key press could reach the list and accept the preselected row before the user has seen it. `setAutoRepeat(false)` prevents that. The shortcut clicks the button and does not call `waehlen` directly, so a disabled button also blocks the key.

More push buttons in a `QDialog` raise the question of which one is the default. Push buttons in a dialog are auto-default, and today Return in the name field reaches Erfassen that way. I make this explicit with `BtnErfassen->setDefault(true)`, so the result no longer depends on the focus chain. The two new buttons stay auto-default and therefore react to Return only while they have the focus. One behaviour does change: with a valid new name typed and the focus in the list, Return now takes the highlighted row and no longer presses Erfassen.

Keeping the highlight over a reload has to work by id, because a new name shifts the rows sorted after it. `laden` reads the id of the current row before `setRows` and looks it up afterwards. On the first load there is no current row, so it uses `AktLaoId`. The lookup and its fallback to the first row are exactly what `showEvent` does today, so I move them into `highlightId` and call that from both places.

For a name, the file already has a rule for when two names count as the same: `StockRules::isDuplicateName`, which ignores letter case. `highlightName` applies it row by row, so the row it finds is one that makes a name count as taken. If no row matches, the highlight stays where it is, and after an addition that is the location `laden` has just restored. The call comes last in `erfassen`, after `nameChanged`, so nothing moves the highlight again. `name` is a copy, so clearing the field does not affect it.

The same helper improves the duplicate case. If the user types "regal", the text turns red today because Regal is known, and the user still has to find it. Now `nameChanged` also highlights Regal, and Übernehmen takes it. If another workstation entered the name first, `erfassen` reloads and calls `nameChanged`, so that location is highlighted without further code. The cost is that typing "Regal 2" passes through "Regal" and moves the highlight there on the way. I accept this because the highlight is visible and a successful addition moves it to the new row anyway.

With an empty list there is nothing to take, so `laden` enables Übernehmen only when the grid has rows. The class has no member for this button, and adding one would mean changing the class declaration for a single use. Giving the button an object name and looking it up with `findChild` keeps the change local. The button must therefore exist before the first `laden`, which the constructor calls at its end, after the widgets are made.

`showEvent` needs one more condition. A window that the desktop restores also gets a show event, marked as spontaneous. Today this would put the highlight back to the row for `AktLaoId`. With the button in place, a user who has just added Halle could then take the old location by mistake. Skipping spontaneous events avoids that, while an ordinary show still applies the id the caller has set in the meantime.

A test should add a name that sorts before the existing ones and check that the current row carries it, then click Übernehmen and compare `AktLaoId` with the id of that row. It should type a known name in another letter case and expect its row to be highlighted, and call `laden` with a middle row current and expect the same id afterwards. Return in the list should accept the dialog, whereas Return in the field should add the name and leave the dialog open. An empty table should leave Übernehmen disabled, and Abbrechen should leave `AktLaoId` as the caller set it.

@@ -1,9 +1,11 @@
 /*
- * Lists the storage locations by name, adds new ones and hands back the one chosen by double
- * click. laden fills the grid from the database, and the names in the grid are also what a new
- * name is checked against, so erfassen runs nameChanged after each reload; otherwise the button
- * and the text colour would still reflect the old list. A double click goes through waehlen, which
- * puts the id into AktLaoId and closes the dialog with accept.
+ * Lists the storage locations by name, adds new ones and hands back the one chosen: by double
+ * click, or as the highlighted row by Übernehmen or by Return in the list. laden fills the grid
+ * from the database, and the names in the grid are also what a new name is checked against, so
+ * erfassen runs nameChanged after each reload; otherwise the button and the text colour would
+ * still reflect the old list. The highlight moves to a location just added and to a known one
+ * whose name is typed, and a reload keeps it. Every choice goes through waehlen, which puts the id
+ * into AktLaoId and closes the dialog with accept.
  */
 #include "LaoAusDialog.h"
 
@@ -16,16 +18,41 @@
 #include "StockLocations.h"
 #include "StockRules.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Must follow the order of the columns set in the constructor and of the fields in laden's select.
 // The id column is hidden and has no width.
 enum Column { ColBezeichnung, ColLaoId };
+
+// Highlights the location with the id. Id 0, or an id the list does not hold, falls back to the
+// first row; an empty list gets no current row.
+void highlightId(ListGrid *grid, int laoId)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int row = laoId != 0 ? grid->findRow(ColLaoId, laoId) : -1;
+    grid->setCurrentRow(row >= 0 ? row : 0);
+}
+
+// Highlights the location of that name, found by the rule that calls a new name taken. A name
+// the list does not hold leaves the highlight where it is.
+void highlightName(ListGrid *grid, const QString &name)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (StockRules::isDuplicateName(QStringList{grid->text(r, ColBezeichnung)}, name)) {
+            grid->setCurrentRow(r);
+            return;
+        }
+    }
+}
 }
 
 TLaoAusDlg::TLaoAusDlg(QWidget *parent) : QDialog(parent)
@@ -52,29 +79,53 @@
     connect(EdOrt, &QLineEdit::textChanged, this, &TLaoAusDlg::nameChanged);
     connect(BtnErfassen, &QPushButton::clicked, this, &TLaoAusDlg::erfassen);
     connect(Sg, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { waehlen(index.row()); });
+    // Return in the name field enters the name; the two buttons below take Return only while
+    // they have the focus.
+    BtnErfassen->setDefault(true);
+    auto *btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
+    btnUebernehmen->setObjectName(QStringLiteral("BtnUebernehmen")); // laden finds it by this name
+    auto *btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    auto *choice = new QHBoxLayout;
+    choice->addStretch(1);
+    choice->addWidget(btnUebernehmen);
+    choice->addWidget(btnAbbrechen);
+    layout->addLayout(choice);
+    connect(btnUebernehmen, &QPushButton::clicked, this, [this] { waehlen(Sg->currentRow()); });
+    connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Return in the list takes the highlighted row. A key still held from opening the dialog
+    // must not choose, so it does not repeat.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Sg);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnUebernehmen, &QPushButton::click);
+    }
     TFmBldDlg::InitFormFont(this);
     resize(300, 360);
     laden();
 }
 
-// The row is chosen on showing because a caller can set AktLaoId only once the dialog exists. Id
-// 0, or an id the list does not hold, falls back to the first row; an empty list gets no current
-// row.
+// The row is chosen on showing because a caller can set AktLaoId only once the dialog exists. A
+// window the desktop merely restores (a spontaneous event) keeps the row the user is on.
 void TLaoAusDlg::showEvent(QShowEvent *event)
 {
-    if (Sg->rowCount() > 0) {
-        const int row = AktLaoId != 0 ? Sg->findRow(ColLaoId, AktLaoId) : -1;
-        Sg->setCurrentRow(row >= 0 ? row : 0);
-    }
+    if (!event->spontaneous())
+        highlightId(Sg, AktLaoId);
     QDialog::showEvent(event);
 }
 
 void TLaoAusDlg::laden()
 {
+    // The highlight is kept by id: a new name shifts the rows after it.
+    const int current = Sg->currentRow();
+    const int laoId = current >= 0 ? Sg->value(current, ColLaoId).toInt() : AktLaoId;
     QList<GridRow> rows;
     for (const DbRow &r : DM1->db().rows("select Lao_Bezeichnung, Lao_Id from LaoDaten order by Lao_Bezeichnung"))
         rows << GridRow{r.at(0), r.at(1)};
     Sg->setRows(rows);
+    highlightId(Sg, laoId);
+    // An empty list has nothing to take.
+    findChild<QPushButton *>(QStringLiteral("BtnUebernehmen"))->setEnabled(Sg->rowCount() > 0);
 }
 
 QStringList TLaoAusDlg::names() const
@@ -92,10 +143,13 @@
     palette.setColor(QPalette::Text, duplicate ? Qt::red : Qt::black);
     EdOrt->setPalette(palette);
     BtnErfassen->setEnabled(StockRules::canAddLocation(names(), EdOrt->text()));
+    // A known name shows its place in the list, where it can be taken at once.
+    if (duplicate)
+        highlightName(Sg, EdOrt->text());
 }
 
-// After a success the field is emptied for the next name and the dialog stays open, so the new
-// location still has to be chosen by double click. After a database error the typed text stays for
+// After a success the field is emptied for the next name and the dialog stays open with the new
+// location highlighted, ready to be taken. After a database error the typed text stays for
 // another try.
 void TLaoAusDlg::erfassen()
 {
@@ -116,6 +170,7 @@
     EdOrt->clear();
     laden();
     nameChanged();
+    highlightName(Sg, name);
 }
 
 void TLaoAusDlg::waehlen(int row)
